The 6P card fuzz target gives up on its load check as soon as the input contains a line feed. A 6P line is therefore only ever loaded as the sole line of a file. Real timing-constants files mix 6P lines with comments and blank lines, and a later 6P line changes a card that an earlier one has already set.

Inputs of several lines should be checked too: the loaded card must match what the 6P readers make of the lines in file order, and a 6P input should also be tried below an earlier card line. Inputs with record or file-reference lines can stay out of the load check.

The load check opens with a guard that returns when the input contains a line feed or a carriage return. Everything after it assumes one line: one upper-case copy, one card type, and one call of read6p or read6pfreeform on the expected card. For any multi-line input the target therefore loads nothing and compares nothing, although VellamorLoadFile exists to read files of many lines.

This matters because the 6P card is accumulated state. read6pfreeform changes only the fields its keyword names, so a file with a start line, a step line and a stop line builds its card in three steps. A loader that keeps only the last 6P line, applies the lines in the wrong order, or starts each one from a fresh card would still pass the present check, because with a single line all of these behave alike.

Take the input "INTERVAL=60", a line feed, and "STEP=120". Under the present lines the guard sees the line feed and returns before Set6P is called, so no file is loaded. Under the new lines the input splits into two keyword lines. The expected card starts at interval 360.0 from the Set6P call, goes to 60.0 and then to 120.0, with start 0.0 and stop 1440.0 untouched. The loaded card has to agree bit for bit in its times.

I split the input in file_lines, which cuts each line at 512 columns, the same limit the present check puts on its single line. An input that ends in a line feed yields an empty last line. Joining the lines with line feeds then reproduces the input, apart from columns beyond 512, so files that end with a line feed and files that end without one both occur. The function always returns at least one line, even for empty input, and the pop_back in check_loaded_card relies on that.

The card type moves into file_card_type with the rules the check already uses. An empty line, a line with "*" in column 1, or a line of blanks is kCardOther, and anything else goes to tconstcardtype in upper case. The interface comments call "*" in column 1 a comment and describe kCardOther as passed over. In a multi-line file such a line must simply leave the card alone, even when its later columns hold "6P".

The file itself is written and loaded in check_loaded_card. It keeps the present starting point, Set6P with the default values followed by a locked copy of gcard6p, and then walks the lines. Each 6P line goes through its own reader into the same expected card, and every line is appended to the text of the file. Copying the card after Set6P still matters, since cardRead is documented as never cleared and may already be 1 from an earlier input.

I considered loading each line as a file of its own, one after another, and comparing the final card. That would be simpler, but it only repeats the single-line check and never makes the loader handle two 6P lines in one pass. I also considered parsing the final card with the library's own channel reader, but then the test would share the code it is meant to check. Splitting the text here and calling the two public readers keeps the expectation separate from the loader's handling of lines.

Some inputs stay out of the load on purpose. Timing-constants records can stop a load with status 2, and a record that ends the file without a line feed does the same, so predicting the card would mean modelling the record reader as well. A file reference would pull in another file by name. check_load returns when any line has a type other than the two 6P types or kCardOther. It also returns for a carriage return, which the present check refuses as well, since a trailing one may be treated as part of the line ending.

I also require at least one 6P line before touching the disk. A file of nothing but passed-over lines should leave the card as it is, which would be a legitimate check. However, most random inputs look like that, and each would then cost a file write and a load. The present check already returns for such inputs, so the target keeps its speed where there is little to learn.

Splitting alone does not guarantee that the interesting case turns up, because a fuzzer seldom finds two valid 6P lines in one input. So each input that qualifies is loaded a second time with the line getcard6pstr writes for the input's card in front of it. For the single line "INTERVAL=60" the present lines check one file that starts from interval 360.0. The new lines check that file and a second one, where the start and stop come from the earlier card line and the interval is 60.0.

That earlier line needs no special treatment. It carries "6P" in columns 79-80, so it normally counts as a fixed-column line. A start date that cannot be shown comes out as asterisks, however, and puts "*" in column 1, which makes the whole line a comment. Because the line goes through file_card_type like any other, the expected card then simply ignores it. A value the line shows only roughly is no problem either, because the expectation reads the written line back instead of taking the card's original doubles.

With several lines in play, the two direct reader checks should see them one at a time as well. Today check_keyword_form receives the input as one string, so a keyword after a line feed does not stand at the start of what it examines. I keep those calls on the whole input, since arbitrary bytes including line feeds are worth passing to the readers, and I repeat both for each line when there is more than one. For single-line inputs that loop does not run, so they do not pay twice.

The comment at the top of the target has to change with this. It says that the input is one line and that a file holding the line loads as its reader reads it, and both become too narrow. I describe the input as one line or the lines of a file and state the file-order rule. The Get6PCardLine property becomes its own item, since it has nothing to do with loading. The standard vector header is the only new include.

For seeds I would pin down a few inputs: two keyword lines naming the same field, a fixed-column line followed by a keyword line that changes only the stop, a comment with "6P" in columns 79-80 between two 6P lines, and the same file with and without its final line feed. The comparison stays strict: status 0, and a card equal in flags, cardRead and the bits of its three doubles. If one of these fails, the order or the starting card of the loader is the first place to look.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Fuzz target: 6P lines in fixed columns and in keyword form, and the card
-// line written back. The input is one line (arbitrary bytes); its first 26
-// bytes also make a card (two flag bits, start, stop and interval).
+// line written back. The input is one line or the lines of a file (arbitrary
+// bytes); its first 26 bytes also make a card (two flag bits, start, stop and
+// interval).
 //
 // Invariants:
 //  - read6p reads columns 1-20 and 22-36 only: anything in column 21 or from
@@ -12,8 +13,10 @@
 //  - read6pfreeform changes only the fields its keyword (any letter case)
 //    names, "STEP?MODE:" none, and marks the card read;
 //  - a card line read back and written again is stable after one round;
-//  - a file holding the line loads as the 6P reader of its card type reads
-//    it, and Get6PCardLine shows the card Set6P stored.
+//  - a file of 6P lines, comments and other lines the loader passes over
+//    loads as the 6P readers of its lines' card types read them in file
+//    order, both alone and below the line of the input's card;
+//  - Get6PCardLine shows the card Set6P stored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/card6p_lock.h"
 #include "fuzz_checks.h"
@@ -128,24 +132,47 @@
   FUZZ_CHECK(read.startSinceEpoch == card.startSinceEpoch && read.stopSinceEpoch == card.stopSinceEpoch);
 }
 
-// The line as a file of its own, loaded: the card must be what the reader
-// for the line's card type makes of it.
-void check_load(std::string_view line) {
-  if (line.find('\n') != std::string_view::npos || line.find('\r') != std::string_view::npos) return;
+// The lines of a text, at least one, each cut at 512 columns. A final line
+// feed gives an empty last line, so joining them restores the line feeds.
+std::vector<std::string_view> file_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, std::min<std::size_t>(end, 512)));
+    if (end == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The card type a line has in a file: a comment or a blank line is passed
+// over whatever its further columns hold.
+int32_t file_card_type(std::string_view line) {
+  if (line.empty() || line[0] == '*' || blank(line)) return vellamor::kCardOther;
+  std::string upperCopy(line);
+  for (char& c : upperCopy) c = upper(c);
+  return vellamor::tconstcardtype(upperCopy);
+}
+
+bool is_6p(int32_t type) { return type == vellamor::kCard6pFixed || type == vellamor::kCard6pKeyword; }
+
+// The lines as one file, loaded over the default card: the card must be what
+// the readers for the lines' card types make of it, one after the other.
+void check_loaded_card(const std::vector<std::string_view>& lines) {
   Set6P(1, 1, 0.0, 1440.0, 360.0);
   Inputcard6p expected;
   {
     std::lock_guard lock(vellamor::detail::card6p_mutex());
     expected = vellamor::gcard6p;
   }
-  std::string upperCopy(line.substr(0, std::min<std::size_t>(line.size(), 512)));
-  for (char& c : upperCopy) c = upper(c);
-  const std::string_view written = line.substr(0, std::min<std::size_t>(line.size(), 512));
-  const bool nothing = written.empty() || written[0] == '*' || blank(written);
-  const int32_t type = nothing ? vellamor::kCardOther : vellamor::tconstcardtype(upperCopy);
-  if (type != vellamor::kCard6pFixed && type != vellamor::kCard6pKeyword) return;
-  if (type == vellamor::kCard6pFixed) vellamor::read6p(written, expected);
-  if (type == vellamor::kCard6pKeyword) vellamor::read6pfreeform(written, expected);
+  std::string written;
+  for (const std::string_view line : lines) {
+    const int32_t type = file_card_type(line);
+    if (type == vellamor::kCard6pFixed) vellamor::read6p(line, expected);
+    if (type == vellamor::kCard6pKeyword) vellamor::read6pfreeform(line, expected);
+    written += line;
+    written += '\n';
+  }
+  written.pop_back();  // line feeds stand between the lines only
 
   int32_t status = 0;
   {
@@ -157,6 +184,26 @@
   FUZZ_CHECK(status == 0);
   std::lock_guard lock(vellamor::detail::card6p_mutex());
   FUZZ_CHECK(same_card(vellamor::gcard6p, expected));
+}
+
+// The input as a file, when it holds a 6P line and otherwise only lines the
+// loader passes over; then once more below the line of `card`, so that the
+// input's 6P lines change a card set earlier in the same file.
+void check_load(const std::vector<std::string_view>& lines, const Inputcard6p& card) {
+  bool found = false;
+  for (const std::string_view line : lines) {
+    if (line.find('\r') != std::string_view::npos) return;
+    const int32_t type = file_card_type(line);
+    if (!is_6p(type) && type != vellamor::kCardOther) return;
+    found = found || is_6p(type);
+  }
+  if (!found) return;
+  check_loaded_card(lines);
+
+  const vellamor::Card6pLine earlier = vellamor::getcard6pstr(card);
+  std::vector<std::string_view> below{std::string_view(earlier.data(), earlier.size())};
+  below.insert(below.end(), lines.begin(), lines.end());
+  check_loaded_card(below);
 }
 
 void check_card_line_export(const Inputcard6p& card) {
@@ -191,6 +238,14 @@
   check_keyword_form(line, card);
   check_round_trip(card);
   check_card_line_export(card);
-  check_load(line);
+  const std::vector<std::string_view> lines = file_lines(line);
+  if (lines.size() > 1) {
+    // The readers also take each line of a file by itself.
+    for (const std::string_view single : lines) {
+      check_fixed_columns(single, card);
+      check_keyword_form(single, card);
+    }
+  }
+  check_load(lines, card);
   return 0;
 }
